A clip path or mask named in an element's `style` attribute or in a style sheet rule is ignored on SVG import, so the shape arrives uncut. Both properties should follow the same precedence as other presentation properties, including `none` overriding the plain attribute.

The constructor sets `m_clipPath` and `m_mask` from `attributes.value(...)`, which holds the XML attributes as the file writes them. A declaration such as `clip-path:url(#c)` inside `style` is not an attribute of that name, so the lookup finds an empty text and the id becomes empty. `clippedAndMasked` tests these two members first and returns the bare shape when both are empty. The declaration is therefore lost even though the style has already been parsed into `m_styleDic`, and a style sheet rule is lost in the same way.

I want `clippedAndMasked` to resolve both ids through `ownAttribute`, which covers inline declarations, style sheets and the plain attribute. `attributeFromName` would be wrong here, because it continues outwards: a clip on a group would then be applied again to each child. Resolving only in the constructor is not enough either, because a style sheet may be read after the element is made. I still let the constructor prefer the inline declaration over the attribute, so that `clip_path()` and `mask()` already reflect the `style` attribute before any shape is made. `clippedAndMasked` then stores the full result in the same members, so the accessors agree with what is drawn.

Take a rectangle with `style="clip-path:url(#c)"` and no `clip-path` attribute. Today `m_clipPath` is empty and, without a mask, the shape comes back unwrapped. With the new lines the id is `c`, and the shape is clipped if `c` yields a shape. Now take `clip-path="url(#a)"` together with `style="clip-path:none"`. Today the id is `a` and the clip is applied. Afterwards `none` wins, `idFromURL` gives an empty id, and the shape stays unclipped. That second result changes for existing files, but it is what the cascade asks for.

A test should cover the inline declaration and a style sheet rule for both properties, with one sheet placed after the element. It should also cover `none` overriding an attribute, and a clip declared on a group, which must not be repeated on the group's children. An element that has only the plain attribute, with no competing declaration, should give the same ids as before.

@@ -40,8 +40,15 @@
     m_filter = attributes.value(QStringLiteral("filter"));
     // Both references are reduced to bare ids, so url(#a) is kept as a. A value without url(),
     // such as none, becomes an empty id, which clippedAndMasked takes as no reference.
-    m_clipPath = idFromURL(attributes.value(QStringLiteral("clip-path")));
-    m_mask = idFromURL(attributes.value(QStringLiteral("mask")));
+    // A declaration in the style attribute goes before the plain attribute. Style sheets may still
+    // follow in the file, so clippedAndMasked reads both again when the shape is made.
+    const auto referencedId = [&](const QString& name) {
+        const auto declaration = m_styleDic.constFind(name);
+        return idFromURL(declaration != m_styleDic.constEnd() ? declaration->value
+                                                              : attributes.value(name));
+    };
+    m_clipPath = referencedId(QStringLiteral("clip-path"));
+    m_mask = referencedId(QStringLiteral("mask"));
     if (!svgID().isEmpty())
         manager().setGraphic(this, svgID());
 }
@@ -102,6 +109,10 @@
 std::shared_ptr<KRVShape> SVGParse_graphic::clippedAndMasked(std::shared_ptr<KRVShape> shape,
                                                              KRVGeneralManager& general)
 {
+    // By now the style sheets are read, so the whole cascade decides. Only the element's own value
+    // counts: a clip or mask on a group cuts the group once and is not repeated on its children.
+    m_clipPath = idFromURL(ownAttribute(QStringLiteral("clip-path")));
+    m_mask = idFromURL(ownAttribute(QStringLiteral("mask")));
     if (m_clipPath.isEmpty() && m_mask.isEmpty())
         return shape;
     // Measured once, before any wrapping, so the bounds are those of the bare shape and not of a
